While the downloaded installers are being checked, the program gives no sign that it is working, so with large files it can look frozen. Show the wait cursor for the duration of that check, and restore the previous cursor before any result is reported.

verifyAll calls verifyInstaller for one file after another and gives no visible sign that it is doing so. InstallComponents runs on the user-interface thread, and a signature covers the whole contents of a file, so each call probably reads the complete installer while no events are handled. With several large installers, the window then stops responding and the pointer still looks idle. A user who has just watched a download finish can easily take that for a hang.

An override cursor fits this wait best. A progress box would need new texts and a running event loop, and moving the check to a worker thread would complicate a function whose value is its strict order. I set the cursor inside verifyAll rather than around the call to it, because the function has several return paths and its end is exactly where the waiting ends. A small class, BusyCursor, sets the cursor in its constructor and restores it in its destructor, so each of those paths is covered without a separate restore call. It is not copyable, because a copy would restore once too often.

Take two installers that both verify. Today the pointer keeps its shape throughout. With BusyCursor, Qt::WaitCursor goes onto Qt's override stack once, stays there for both files and the mode changes that follow, and comes off once on return. If the second installer fails with TRUST_E_BAD_DIGEST, verifyAll still returns that code at once, but the destructor runs before the caller receives it. An error box shown from that result therefore appears with the normal pointer. Because Qt keeps override cursors on a stack, a cursor that some outer code has set comes back as it was.

QGuiApplication needs an application object, which must already exist because the download dialog is a QDialog. A test should pin down that QGuiApplication::overrideCursor() is null when the front end is asked to show the error box for a bad signature, and that it is null again after a successful installation. The returned codes and the order of verifying before changing modes stay as they are.

@@ -10,6 +10,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include <cerrno>
 
@@ -42,10 +45,22 @@
     ::rmdir(workFolder.c_str());
 }
 
+// Shows the wait cursor over the program's windows for as long as it lives; the cursor that was
+// shown before returns when it is destroyed.
+class BusyCursor {
+  public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
 // Checks every installer; on the first failure returns its code. Installers that verified are
-// made executable by their owner only.
+// made executable by their owner only. The wait cursor is shown until it returns, so a box the
+// caller shows for the result has the normal one again.
 HRESULT verifyAll(const std::vector<DownloadDialog::DownloadedFile>& files,
                   const InstallerPublicKey& key) {
+    BusyCursor busy;
     for (const DownloadDialog::DownloadedFile& file : files) {
         HRESULT hr = verifyInstaller(file.path, file.signature, key);
         if (failed(hr))
